When the fake SMS service records a problem with a request, the message does not say which request caused it. For a wrong operation namespace, SOAPAction or parameter list, it shows only what arrived. Give the request's number and, for those three, the expected value, so that a failed test explains itself.

The checks in onReadyRead append a short text to `problems` for each deviation. The texts for the operation namespace, the SOAPAction and the parameter names contain only the received value, although the code has the expected one at hand in the same statement. No text says which request it belongs to. stopSmsService fails the test when a problem was recorded, and some tests send several `mt` messages. Somebody reading such a failure therefore has to work out both the culprit and the correct form.

Suppose the second request is an `mt` whose parameters arrive as Sn, Pwd, content, mobile. Today this gives "parameters of mt: Sn,Pwd,content,mobile". With the change it gives "parameters of mt: Sn,Pwd,content,mobile; expected Sn,Pwd,mobile,content (request 2)". A first `balance` request without a SOAPAction header gives "SOAPAction: " today, with nothing after the colon. The new text goes on with the quoted namespace plus `balance` as the expected action, and ends in "(request 1)".

For the number, I remember the size of `problems` before a request is checked and add the suffix to everything after that position once the checks are done. Putting the number into each message separately would repeat it at every check, and a check added later could easily miss it. The number is `requests.size() + 1`, taken just before the request is stored, so it is the request's place in `requests` counted from 1. The suffix goes at the end so that each text still starts as it does now. The expected values go in through the multi-argument `arg`, so a percent sign in a received value is not taken for a placeholder.

The conditions stay as they are, so the same requests are judged faulty, and `problems` gets the same number of entries. Only the wording grows, but it still has to be checked that no test compares a whole problem text. A test for this should send one correct request and then one with swapped parameters, and expect a single problem that names request 2 and both orders.

@@ -136,6 +136,8 @@
     if (buf.size() < headerEnd + 4 + length)
         return;
 
+    // Everything appended to `problems` from here on belongs to this request.
+    const qsizetype firstProblem = problems.size();
     SoapRequest r;
     r.body = buf.mid(headerEnd + 4, length);
     // The whole buffer is cleared, so any bytes past this body are dropped with it.
@@ -173,16 +175,22 @@
         problems << QStringLiteral("XML: ") + xml.errorString();
     // When the envelope walk failed, r.ns stays empty, so this also reports unless ns_ is empty.
     if (r.ns != ns_)
-        problems << QStringLiteral("operation namespace: ") + r.ns;
-    if (r.soapAction != QLatin1Char('"') + ns_ + r.operation + QLatin1Char('"'))
-        problems << QStringLiteral("SOAPAction: ") + r.soapAction;
+        problems << QStringLiteral("operation namespace: %1; expected %2").arg(r.ns, ns_);
+    const QString expectedAction = QLatin1Char('"') + ns_ + r.operation + QLatin1Char('"');
+    if (r.soapAction != expectedAction)
+        problems << QStringLiteral("SOAPAction: %1; expected %2").arg(r.soapAction, expectedAction);
     // Parameter names must match exactly and in this order; any other operation is held to the two
     // account fields.
     const QStringList expected = r.operation == QStringLiteral("mt")
         ? QStringList{"Sn", "Pwd", "mobile", "content"}
         : QStringList{"Sn", "Pwd"};
     if (r.paramNames != expected)
-        problems << QStringLiteral("parameters of %1: %2").arg(r.operation, r.paramNames.join(QLatin1Char(',')));
+        problems << QStringLiteral("parameters of %1: %2; expected %3")
+                        .arg(r.operation, r.paramNames.join(QLatin1Char(',')), expected.join(QLatin1Char(',')));
+    // Each problem ends with the request's place in `requests`, counted from 1, so that a failure
+    // after several messages names the one at fault.
+    for (qsizetype i = firstProblem; i < problems.size(); ++i)
+        problems[i] += QStringLiteral(" (request %1)").arg(requests.size() + 1);
     // The request is recorded even when problems were found, so counts and mobiles still see it.
     requests.push_back(r);
 
